When a step on the test desktop goes wrong, the shadow tests report it badly. A popup or icon that never reaches the screen does not stop the test, so pixel checks run against a popup that is not there and bury the cause under later failures. In the preset test, that first failure does not say which look was being shown. A run on a desktop of its own that hangs is cut off without its output. The test should stop at the failed step and say what failed, for which look, and what the nested run had printed.

The tests lean on helpers that contain `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `openPopup()` ends `openPopup()` and nothing more. The test body that called it carries on as if the popup were on the screen. The same holds one level down: `offerIcon()` in the fixture asserts that the icon is exposed, and `openPopup()` calls it plainly, so a missing icon does not keep the popup from being filled and opened.

`SetUp()` has the same gap. The fixture's own `SetUp()` asserts that there is a display and that it has the expected dpi. When one of these fails, the derived `SetUp()` still sets up and shows the backdrop. GoogleTest skips the test body after a fatal failure in set-up, so the damage is smaller there, but the backdrop can add a second failure that has nothing to do with the first.

The preset loop suffers most. Suppose the popup is not exposed for a dressed look with a white background and a gray border of 128 while a compositor runs, and the grabbed pixels show only the backdrop. `openPopup()` records its failure, then `inside` does not match the blended white, `edge` does not match the blended gray, and `beside` is not darker than the backdrop although `dressed && composited` is true. One cause gives four failures, and the first of them does not name the look, because `name` is only built afterwards.

For the plain variant of the same look the result is misleading in another way. `edge` still shows the backdrop, so `near(edge, border, 4)` is false, and the expected value `dressed || near(gray, back, 4)` is false as well. The check passes although there is no popup to look at, and so does the `beside` check. Only `inside` complains. Checks that pass because nothing was drawn are no evidence, and they should not run at all in that state.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement recorded a fatal failure. I wrap the call to the base `SetUp()`, the call to `offerIcon()` and the three calls to `openPopup()` in it. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to leave out. Making `openPopup()` return a bool would mean giving up the assertions inside it or repeating them outside. A short comment above `openPopup()` tells the author of the next test how to call it.

For the preset loop I also want the look named in the failures that come from inside `openPopup()`. Streaming `name` into each check cannot reach those, so I build `name` before the popup opens and put it in a `SCOPED_TRACE`. The trace is attached to every failure recorded in its scope, including those in called functions, and it ends with each pass of the loop. With that in place, streaming the name again in each check is redundant.

The freed place in the messages is better used for the colour that was found. Today a failed `inside` check prints the file name and that `near(...)` was false, which leaves the reader to open the screenshot and pick the pixel. With `inside.name()`, `edge.name()` and `beside.name()` the message carries the measured value. The comparisons, tolerances and probe positions stay as they are, so whether a colour check passes does not change. The failed save gets the folder in its message, since the trace already holds the file name.

The nested run loses information in a different way. `ASSERT_TRUE(nested.waitForFinished(120000))` comes before `readAll()`, so when the run hangs, the function returns with the output unread. The message says only that `waitForFinished` was false. It is equally false when the script could not be started at all, so the two cases look the same. For a test that runs on another desktop the output is the only clue to what happened there.

So I keep the result of the wait in `ended` and look at the reasons in turn. If `error()` is `FailedToStart`, the assertion prints `errorString()` and there is nothing more to collect. I considered calling `waitForStarted()` first, but the wait for the end already covers the start, and `error()` tells the two apart afterwards. If the run is merely late, it is stopped, its output is read, and the assertion on `ended` then fails with that output. A hang stays a failure; it only becomes one that can be read.

How the late run is stopped matters too. At present the `QProcess` destructor kills a process that is still running, and a killed script cannot clean up, so the virtual desktop it started may well stay behind. I call `terminate()` first, wait up to five seconds, and only then call `kill()`. Whether the script really takes its desktop down on that signal still has to be checked in the script. If it does not, the outcome is no worse than today, at the cost of at most ten more seconds on a run that has failed anyway.

There is one more case: `exitCode()` is only meaningful after a normal exit. If the script itself dies from a signal, comparing its code with 0 says little, so I assert `exitStatus()` before it and print the output there as well. A crash of the test program inside the script probably reaches us as an ordinary non-zero exit code, which the existing check on `exitCode()` catches. The check for the passed line in the output stays too.

One consequence is deliberate. If the popup fails to appear for one look, the preset test ends there, and the looks after it get no screenshot in that run, whereas today the loop goes on. Pictures of a missing popup are of no use to the person who checks them, and the trace says where it stopped. A wrong colour is still a non-fatal failure, so the loop goes on past it. No new test case is needed, as this concerns how failures surface; making `offerIcon()` fail on purpose once is the way to see that a single look is named and no pixel check follows.

@@ -38,7 +38,7 @@
 
     void SetUp() override
     {
-        PopupDesktop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PopupDesktop::SetUp());
         backdrop.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                                 Qt::WindowDoesNotAcceptFocus);
         backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,9 +48,11 @@
         backdrop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     }
+    // A fatal failure in here ends only this function; called through
+    // ASSERT_NO_FATAL_FAILURE it ends the test as well.
     void openPopup()
     {
-        offerIcon(850, 400);
+        ASSERT_NO_FATAL_FAILURE(offerIcon(850, 400));
         popup.showServiceLink();
         popup.showTranslation(Sample);
         popup.openPopup(0, 0);
@@ -71,8 +73,20 @@
         nested.setProcessChannelMode(QProcess::MergedChannels);
         nested.start(QLR_SOURCE_DIR "/scripts/xdesktop.sh",
                      {QCoreApplication::applicationFilePath(), "--gtest_filter=" + test});
-        ASSERT_TRUE(nested.waitForFinished(120000));
+        const bool ended = nested.waitForFinished(120000);
+        ASSERT_NE(nested.error(), QProcess::FailedToStart) << nested.errorString().toStdString();
+        if (!ended) {
+            // Asked to end before it is killed, so that the script can take its desktop down.
+            nested.terminate();
+            if (!nested.waitForFinished(5000)) {
+                nested.kill();
+                nested.waitForFinished(5000);
+            }
+        }
         const std::string output = QString::fromUtf8(nested.readAll()).toStdString();
+        ASSERT_TRUE(ended) << "still running after two minutes; its output so far:\n" << output;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(nested.exitStatus(), QProcess::NormalExit) << "ended by a signal; its output:\n" << output;
         EXPECT_EQ(nested.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
@@ -84,7 +98,7 @@
         runOnOwnDesktop("ShadowDesktop.TheShadowWindowHoldsTheExpectedAlpha", true);
         return;
     }
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     ShadowWindow& shadow = popup.shadow();
     ASSERT_TRUE(shadow.isVisible());
     const QRect popupArea = popup.translationWindow().geometry();
@@ -131,22 +145,26 @@
             state.settings.set("Border", dressed ? "1" : "0");
             state.settings.set("Shadow", dressed ? "1" : "0");
             popup.dress();
-            openPopup();
+            const QString name = QString("popup-%1-%2.png")
+                                     .arg(fields[0].toLower().replace(' ', '-'), dressed ? "border-shadow" : "plain");
+            // Names the look in every failure below, those inside openPopup() included.
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(openPopup());
             const QRect area = popup.translationWindow().geometry();
             const QImage shot = grabScreen(area.adjusted(-20, -40, 20, 20));
-            const QString name = QString("popup-%1-%2.png")
-                                     .arg(fields[0].toLower().replace(' ', '-'), dressed ? "border-shadow" : "plain");
-            EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+            EXPECT_TRUE(shot.save(folder + "/" + name)) << "not saved in " << folder.toStdString();
             // Inside: the preset's background over the backdrop at alpha 235.
             const QColor back = toQColor(state.backColour), gray = toQColor(state.grayColour);
             const QColor inside = shot.pixelColor(20 + 3, 40 + area.height() - 4);
-            EXPECT_TRUE(near(inside, composited ? blend(back, 235, backdropColour) : back, 4)) << name.toStdString();
+            EXPECT_TRUE(near(inside, composited ? blend(back, 235, backdropColour) : back, 4))
+                << "inside: " << inside.name().toStdString();
             const QColor edge = shot.pixelColor(20, 40 + area.height() / 2);
             const QColor border = composited ? blend(gray, 235, backdropColour) : gray;
-            EXPECT_EQ(near(edge, border, 4), dressed || near(gray, back, 4)) << name.toStdString();
+            EXPECT_EQ(near(edge, border, 4), dressed || near(gray, back, 4))
+                << "edge: " << edge.name().toStdString();
             const QColor beside = shot.pixelColor(20 + area.width() + 1, 40 + area.height() / 2);
             EXPECT_EQ(beside.lightness() < backdropColour.lightness() - 10, dressed && composited)
-                << name.toStdString();
+                << "beside: " << beside.name().toStdString();
             popup.hidePopup();
         }
 }
@@ -157,7 +175,7 @@
         runOnOwnDesktop("ShadowDesktop.WithoutACompositorNoShadowWindowAppears", false);
         return;
     }
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     EXPECT_TRUE(popup.translationWindow().isVisible());
     EXPECT_FALSE(popup.shadow().testAttribute(Qt::WA_WState_Visible)) << "nor does the server show it";
 }
